Several toolbar button tests would still pass if the button were wrong. The tracking test tries releases on the first row and column but none at the far edges, and it never confirms that the press landed. The height test for the pressed and disabled looks doesn't check that either look is drawn. A release far outside is said to make no click, yet nothing verifies that. The pattern test samples pixels and skips the last row and column, where a seam would show. Please make these tests catch such faults without loosening any existing check.

These tests share one fault: some of their expectations also hold for a button that does the wrong thing, or nothing at all. The fix belongs in the expectations. I have no sign that the button itself misbehaves, so I expect every sharper check to pass with the program as it stands.

The tracking table is the clearest case. Its two edge rows release at (10, 30) and (30, 10), which are column 0 and row 0 of the button, and both expect no action. They pin the lower bounds from the outside only. A hit test that wrongly began at column 5 would still satisfy them, and so would one that accepted a point just past the right edge. The button's own test counts a position as inside when 0 < x < Width() and 0 < y < Height(), so there are four boundaries, each with an inside and an outside neighbour.

Once drawn, the button is 42 wide and 41 high and sits at (10, 10), so its last column is window column 51 and its last row is window row 50. A release at (51, 30) is column 41 in the button, which is below 42, so it must give one action and leave kStateUp. A release at (52, 30) is column 42, so it must give no action and leave kStateNormal. Today no row covers either point, and a comparison written as x <= Width() would go unnoticed. With the new rows, that mistake yields one action where zero is expected. The vertical pair is (30, 50) and (30, 51), and (11, 30) and (30, 11) complete the near side.

The comment above the table says the button covers 10..52 x 10..51. That is right only if the upper numbers are read as exclusive, and nothing says so. Now that the rows depend on the exact last column and row, I state the range inclusively and say which releases make a click. I also check the width and height after painting, because a different size would turn the boundary rows into tests of some other point, and the failure would then be hard to read.

The rows that end outside have a second weakness. They expect zero actions and kStateNormal, which is just how a button that was never pressed looks. If the press missed, those rows would pass without testing a release. The click rows use the same press and would probably fail in that case, but a row should stand on its own. So I check for kStateDown straight after the press. The test of the looks already shows that a press at (30, 30) gives that state.

I also check that the action count is still zero after the drags and before the release. The table's final count can't tell an action on the way back in from an action on the release, since both end at one for the row that leaves and returns. The comment in the loop says that the place of the release decides, and this check holds the button to it. I considered checking the state while the pointer is outside during a drag, but the existing checks don't settle what it should be, so I leave it alone.

In the height test, the test itself sets Height to 18, disables the button and expects 18. Then it sets kStateDown, paints and expects 18 again. A button that drew nothing would pass both times. The test's subject is that the two looks keep the height, so it has to show that they were drawn. The icon is mid-grey, 128, and the test of the looks already requires a shift of more than 30 in each direction. I reuse that margin: the disabled look must be above 158 and the pressed look below 98.

Those readings work even at the reduced height. IconCentre reads row 15 of the button, and with 18 rows the last one is row 17, so the sampled pixel is still inside the backing image although the bottom of the icon is cut off.

I finish that test by returning to kStateNormal and painting once more, which must bring back kNormalHeight and the plain grey. This gives the earlier 18s their contrast, because it shows that the same button does change its height when the look is the normal one. The present comment already says that drawing the normal look would take 41 pixels again, so this only turns the statement into a check. I set state directly here, just as the test already does for the pressed look.

In the test of the looks, the last release at (200, 200) carries a comment saying that it ends the press without a click, but the window closes right after it. The earlier press and release at (30, 30) make exactly one action, so the count must still be one afterwards, and the state must be kStateNormal, as for the table's row released outside. I don't check the colour there, because the point of that line is the missing click.

The pattern test steps by 5 across and by 3 down. With a width of 42 and a height of 41, the last column compared is 40 and the last row is 39, so column 41 and row 40 are never looked at. Those are the edges where a button meets its neighbour, and joining without a seam is the reason the test exists. A column 41 left blank passes today and would be caught by comparing all 1722 pixels.

Smaller steps with one expectation per pixel would also work, but a wrong offset could then print a failure for most of the button. I count the differing pixels instead and report the first one, so a fault gives a single message that still says where to look. The comparison keeps its opaque alpha and its modulo arithmetic. It can notice a wrong offset only where the pattern varies, which was already true of the sampled version.

@@ -152,8 +152,11 @@
     // The pressed look still comes from the grey icon: setting icon doesn't make new tinted
     // pictures.
     EXPECT_EQ(IconCentre(b), pressed);
-    // Released far outside the button, which ends the press without a click.
+    // Released far outside the button, which ends the press without a click: the one action is
+    // that of the first press.
     fw::test::MouseUp(*win, 200, 200);
+    EXPECT_EQ(win->actions, 1);
+    EXPECT_EQ(b.state, ToolbarButton::kStateNormal);
     win->Close();
 }
 
@@ -161,20 +164,31 @@
 {
     auto win = GreyButton();
     ToolbarButton& b = *win->Button;
+    const Color grey(128, 128, 128);
     b.Height = 18;
     b.enable(false);
     EXPECT_EQ(b.Height(), 18);
+    // The height alone would also stay if nothing were drawn, so the tint is checked with it. The
+    // row that IconCentre reads, 15, is still within the 18.
+    EXPECT_GT(IconCentre(b).Red, grey.Red + 30) << "the disabled look is drawn";
     // Written directly, because enable(true) returns to the normal look, and drawing that would
     // take 41 pixels again.
     b.Enabled = true;
     b.state = ToolbarButton::kStateDown;
     b.PaintNow();
     EXPECT_EQ(b.Height(), 18);
+    EXPECT_LT(IconCentre(b).Red, grey.Red - 30) << "the pressed look is drawn";
+    // The same button does take its height back once the normal look is drawn.
+    b.state = ToolbarButton::kStateNormal;
+    b.PaintNow();
+    EXPECT_EQ(b.Height(), ToolbarButton::kNormalHeight);
+    EXPECT_EQ(IconCentre(b), grey);
     win->Close();
 }
 
 // Press inside, then the drags and the release (window coordinates; the button covers
-// 10..52 x 10..51 once drawn, and its first row and column count as outside).
+// columns 10 to 51 and rows 10 to 50 once drawn, and its first row and column count as outside,
+// so a release in columns 11 to 51 and rows 11 to 50 makes the click).
 TEST(ToolbarButton, TracksLikeAPushButton)
 {
     struct Row {
@@ -191,14 +205,27 @@
         {"out and released outside", {{100, 90}}, {100, 90}, 0, ToolbarButton::kStateNormal},
         {"released on the first column", {}, {10, 30}, 0, ToolbarButton::kStateNormal},
         {"released on the first row", {}, {30, 10}, 0, ToolbarButton::kStateNormal},
+        {"released on the second column", {}, {11, 30}, 1, ToolbarButton::kStateUp},
+        {"released on the second row", {}, {30, 11}, 1, ToolbarButton::kStateUp},
+        {"released on the last column", {}, {51, 30}, 1, ToolbarButton::kStateUp},
+        {"released on the last row", {}, {30, 50}, 1, ToolbarButton::kStateUp},
+        {"released just past the last column", {}, {52, 30}, 0, ToolbarButton::kStateNormal},
+        {"released just past the last row", {}, {30, 51}, 0, ToolbarButton::kStateNormal},
     };
     for (const Row& r : rows) {
         auto win = GreyButton();
         // Without this the button would still be 18 pixels high and end at window row 28, so the
         // press at row 30 would miss it.
         win->Button->PaintNow();
+        // The rows at the edges count on this size.
+        EXPECT_EQ(win->Button->Width(), 42) << r.what;
+        EXPECT_EQ(win->Button->Height(), ToolbarButton::kNormalHeight) << r.what;
         fw::test::MouseDown(*win, 30, 30);
+        // A row that ends outside finishes just like a button never pressed, so the press itself
+        // has to be seen.
+        EXPECT_EQ(win->Button->state, ToolbarButton::kStateDown) << r.what;
         for (auto [x, y] : r.drags) fw::test::MouseDrag(*win, x, y);
+        EXPECT_EQ(win->actions, 0) << r.what << ": acted before the release";
         // The place of the release decides, not the path: leaving and coming back still counts as
         // one click, and (10, 30) is the button's column 0, which is outside.
         fw::test::MouseUp(*win, r.release.first, r.release.second);
@@ -243,10 +270,19 @@
     ASSERT_TRUE(pattern);
     const int32_t pw = pattern->Width(), ph = pattern->Height();
     const QImage& shown = b.BackingImage();
-    for (int32_t y = 0; y < b.Height(); y += 3)
-        for (int32_t x = 0; x < b.Width(); x += 5)
-            EXPECT_EQ(shown.pixel(x, y) | 0xFF000000,
-                      pattern->Image().pixel((x + b.Left()) % pw, (y + b.Top()) % ph) | 0xFF000000)
-                << x << "," << y;
-    win->Close();
-}
+    // Every pixel is compared, the last row and column too, since a seam would show there. The
+    // differences are counted, so a wrong pattern gives one message and not one for each pixel.
+    int32_t wrong = 0;
+    std::string firstWrong;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const QRgb got = shown.pixel(x, y) | 0xFF000000;
+            const QRgb want =
+                pattern->Image().pixel((x + b.Left()) % pw, (y + b.Top()) % ph) | 0xFF000000;
+            if (got == want) continue;
+            if (wrong == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the pattern, the first at " << firstWrong;
+    win->Close();
+}
